When a generated payment-order file stops matching its stored copy, the byte-for-byte tests are hard to read. The two record-kind loops print both files as decoded text without line numbers. The DocType 2 check and both checks of the Windows code page test compare raw bytes alone. A failure in any of these places should say which lines differ, by 0-based index, with the written and the expected value, decoded in that file's own code page. A short list of lines is enough. Equality must stay byte for byte, and the failure text needs its own test.

I start from what a failure gives today. In the loop over the record kinds, the bytes from BpsPayDocRecord are compared with golden, and on a mismatch both sides are compared again as decoded lines joined with a line feed. The comment there explains why: raw bytes are hard to read in a failure message. The loop over the asked types repeats the same two steps for WritePriorPayDoc.

The second comparison makes the text legible, but it does not say where the difference is. The joined strings carry no line numbers, so I have to find the differing value by eye and then count lines to learn its index. The index matters in a format with one value per line, because a value means nothing without its position. Other tests of these files probably address lines by index too, so the report should use the same 0-based counting.

Three other checks do not get even that much. The DocType 2 record is compared with bps_paydocsell.txt as raw bytes alone. In the Windows code page test, priorFile and bpsFile are also compared as raw bytes, and the first of them is not in the DOS page. Decoding it as DOS text would turn its Cyrillic into wrong letters, so a readable report has to know the page of the file it describes.

linesOf already decodes through ClientCodePage(Windows), so the choice of page exists at the level where lines are made. What is missing is a comparison that passes this choice on. I therefore write one function, sameClientFile, which takes the two byte arrays and the same flag and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the five checks can share one report.

I consider two smaller solutions. Repeating the second comparison in the three places that lack it would spread the duplication and still give no index. Comparing the files line by line with one EXPECT_EQ per line would give the index, but a single lost line would then produce a failure for nearly every line after it. It would also compare decoded text instead of bytes, and that is a weaker check.

The strictness must not change, so the function begins with Written == Expected on the raw arrays and succeeds only there. Decoding happens after the files are known to differ, and it serves the message alone. No result of the line comparison can turn a mismatch into a pass. This matters because linesOf drops the empty piece after the closing CR LF, so two different files can give the same list of lines.

That last case needs its own text. If the written file is "a", CR LF, "b" and the expected one has a further CR LF at the end, the sizes are 4 and 6 bytes, but both decode to the lines "a" and "b". In the present loops the byte comparison fails for such a pair, while the joined texts are equal and show nothing. The new message gives both sizes and says that no line differs and that the CR LF at the end should be checked.

For an ordinary difference, take a file with the lines "#1|X" and "1500,50", where the stored copy has "1500.50" in the second line. The present loops report two unequal byte arrays and then two unequal joined texts. The new report reads "15 bytes written, 15 expected", followed by "line 1: written "1500,50", expected "1500.50"". The index and both values stand in one place, and the equal first line is left out.

An empty line and a missing line have to look different, because an empty value is still a line of its own. I put existing lines in quotes and write "no line" when the index is past the end of one list. The loop runs to the longer of the two lists, so surplus lines on either side are reported. With "a" against "a" and an empty line, the message says that line 1 is written as no line and expected as "". The quotes also make it safe to compare the shown texts, since a real line that reads no line would still carry its quotes.

A lost line near the top shifts everything below it, and listing every shifted line would bury the first difference, which is the useful one. I list five differing lines and give the number of the others. With the lines 1 to 7 written and 0 to 7 expected, all eight positions differ, so the report shows indexes 0 to 4 and ends with "and 3 more". The price is that a failure no longer prints the two files in full. I accept that, because the sizes and the first five differences say more than two long blocks of text do.

In the Windows code page test only the first comparison passes true. Its expected bytes come from toWin1251, so both sides have to be decoded with that page. The second comparison keeps the default, because the file of BpsExportPayDoc is expected to stay in the DOS page, and its existing remark about that still follows the assertion. If that export ever took over the Windows setting, the letters would look wrong in the report, which points straight at the cause.

The message is only seen when something else is broken, so a mistake in it could stay unnoticed for a long time. I want a test that calls the function directly and compares the whole text. It needs no database, because it builds its small inputs with ClientCodePage::Encode, and so it is a plain TEST. Its cases are a changed value, a changed Cyrillic letter, an empty line against a missing one, a missing final CR LF and a shifted file that exceeds the limit.

Each case runs in both code pages. The expected messages are the same for the two, because Cyrillic letters take one byte in either page: "Ёж" with its line end is 4 bytes in both. If the flag were ignored, the Cyrillic case would show wrong letters in the Windows run and fail. Every case also checks that a file equals itself, which pins down the successful path.

Nothing about the files or the exporters changes. The loops and the three single checks keep their inputs and their expected bytes, and each passes under exactly the condition it has today. The linesOf function stays as it is, so whatever else uses it gets the same lines as before.

@@ -28,6 +28,39 @@
     return l;
 }
 
+// Succeeds only when the bytes are equal. Otherwise the message lists the differing lines, decoded
+// and with their 0-based index in linesOf, which is the index the tests use with at(). A lost line
+// shifts all the later ones, so only the first few differences are listed.
+testing::AssertionResult sameClientFile(const QByteArray &Written, const QByteArray &Expected, bool Windows = false)
+{
+    if (Written == Expected)
+        return testing::AssertionSuccess();
+    const QStringList written = linesOf(Written, Windows);
+    const QStringList expected = linesOf(Expected, Windows);
+    // The quotes tell an empty line from a missing one.
+    const auto shown = [](const QStringList &Lines, qsizetype Index) {
+        return Index < Lines.size() ? '"' + Lines.at(Index).toStdString() + '"' : std::string("no line");
+    };
+    const int limit = 5;
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Written.size() << " bytes written, " << Expected.size() << " expected";
+    for (qsizetype i = 0; i < qMax(written.size(), expected.size()); ++i) {
+        const std::string w = shown(written, i);
+        const std::string e = shown(expected, i);
+        if (w == e)
+            continue;
+        if (++differing <= limit)
+            failure << "\nline " << i << ": written " << w << ", expected " << e;
+    }
+    if (differing > limit)
+        failure << "\nand " << differing - limit << " more";
+    // linesOf drops the empty piece after the last CR LF, so a file without it has the same lines.
+    if (differing == 0)
+        failure << "\nno line differs: check the CR LF at the end";
+    return failure;
+}
+
 class BankClientFiles : public BankFilesTest
 {
 protected:
@@ -63,6 +96,45 @@
     EXPECT_EQ(ClientCodePage(true).Encode(S("Ёж")), toWin1251(S("Ёж")));
 }
 
+// The message is read only when a file has changed, so its text is checked here on small files. Both
+// code pages use one byte for each character, so the sizes are the same in the two.
+TEST(ClientFileComparison, TheFailureNamesTheDifferingLinesInBothCodePages)
+{
+    struct Case
+    {
+        const char *what;
+        QString written;
+        QString expected;
+        QString message;
+    };
+    const Case cases[] = {
+        {"one value", S("#1|X\r\n1500,50\r\n"), S("#1|X\r\n1500.50\r\n"),
+         S("15 bytes written, 15 expected\nline 1: written \"1500,50\", expected \"1500.50\"")},
+        {"a Cyrillic letter", S("Ёж\r\n"), S("ёж\r\n"),
+         S("4 bytes written, 4 expected\nline 0: written \"Ёж\", expected \"ёж\"")},
+        {"an empty line is missing", S("a\r\n"), S("a\r\n\r\n"),
+         S("3 bytes written, 5 expected\nline 1: written no line, expected \"\"")},
+        {"the last CR LF is missing", S("a\r\nb"), S("a\r\nb\r\n"),
+         S("4 bytes written, 6 expected\nno line differs: check the CR LF at the end")},
+        {"a lost line shifts the rest", S("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"),
+         S("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"),
+         S("21 bytes written, 24 expected\nline 0: written \"1\", expected \"0\"\nline 1: written \"2\", expected \"1\""
+           "\nline 2: written \"3\", expected \"2\"\nline 3: written \"4\", expected \"3\""
+           "\nline 4: written \"5\", expected \"4\"\nand 3 more")},
+    };
+    for (const Case &c : cases) {
+        for (bool windows : {false, true}) {
+            SCOPED_TRACE(c.what);
+            const ClientCodePage page(windows);
+            const QByteArray expected = page.Encode(c.expected);
+            EXPECT_TRUE(sameClientFile(expected, expected, windows));
+            const testing::AssertionResult result = sameClientFile(page.Encode(c.written), expected, windows);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(QString::fromUtf8(result.message()), c.message);
+        }
+    }
+}
+
 // national picks rub or usd for the order, and docType goes to currencyOrder, which sets the
 // conversion fields from it.
 struct RecordCase
@@ -81,17 +153,13 @@
         std::unique_ptr<TpdBankPdDocCur> o(currencyOrder(c.national ? rub : usd, c.docType));
         // Record numbers are passed from 0 and written from 1, so 0 here gives "#1" in the file.
         const QByteArray written = BpsPayDocRecord(o.get(), 0, QLatin1Char('.'));
-        EXPECT_EQ(written, golden(QLatin1String(c.golden)));
-        // On a mismatch the same data is compared again as decoded lines, since the raw bytes are
-        // hard to read in a failure message.
-        if (written != golden(QLatin1String(c.golden)))
-            EXPECT_EQ(linesOf(written).join(S("\n")), linesOf(golden(QLatin1String(c.golden))).join(S("\n")));
+        EXPECT_TRUE(sameClientFile(written, golden(QLatin1String(c.golden))));
     }
     // Sale of currency with DocType 2 is the same record as DocType 1.
     std::unique_ptr<TpdBankPdDocCur> stock(currencyOrder(usd, 1));
     // The record is built from the object in memory, so the change needs no Save.
     stock->SetDocType(2);
-    EXPECT_EQ(BpsPayDocRecord(stock.get(), 0, QLatin1Char('.')), golden(S("bps_paydocsell.txt")));
+    EXPECT_TRUE(sameClientFile(BpsPayDocRecord(stock.get(), 0, QLatin1Char('.')), golden(S("bps_paydocsell.txt"))));
 }
 
 // asked is the type handed to the writer, which can differ from the type written: a Russian rouble
@@ -115,9 +183,7 @@
         std::unique_ptr<TpdBankPdDocCur> o(
             currencyOrder(c.currency == 0 ? rub : c.currency == 2 ? rur : usd, c.currency == 3 ? 1 : 0));
         const QByteArray written = WritePriorPayDoc(o.get(), c.asked, ClientCodePage());
-        EXPECT_EQ(written, golden(QLatin1String(c.golden)));
-        if (written != golden(QLatin1String(c.golden)))
-            EXPECT_EQ(linesOf(written).join(S("\n")), linesOf(golden(QLatin1String(c.golden))).join(S("\n")));
+        EXPECT_TRUE(sameClientFile(written, golden(QLatin1String(c.golden))));
     }
 }
 
@@ -348,8 +414,8 @@
     // order.
     PriorExportPayDoc(session, prior.get(), &priorFile, 0, 0);
     BpsExportPayDoc(session, bps.get(), &bpsFile, 0);
-    EXPECT_EQ(priorFile.data(), toWin1251(ClientCodePage::FromOem(golden(S("prior_type9.txt")))));
-    EXPECT_EQ(bpsFile.data(), golden(S("bps_paydocby.txt"))) << "the BPS file keeps the DOS page";
+    EXPECT_TRUE(sameClientFile(priorFile.data(), toWin1251(ClientCodePage::FromOem(golden(S("prior_type9.txt")))), true));
+    EXPECT_TRUE(sameClientFile(bpsFile.data(), golden(S("bps_paydocby.txt")))) << "the BPS file keeps the DOS page";
     // The order object itself carries the new status after the export, with no reload.
     EXPECT_EQ(prior->ProcessStatusID(), TpdFlowDoc::psExported);
 }
